The scenes page's remote tests send only well-formed OSC messages, so they do not show what happens with a missing argument, a text where a number belongs, a value that is not finite, a crossfader value outside 0 to 1, an unknown address or a datagram that is not OSC. Controls used the wrong way and MIDI controllers that were never learned are untested too. Remote messages come from outside the program and must not disturb a running show. Please cover these cases at page level, and keep the existing checks as strict as they are.

The OSC test drives the page over the socket with messages that are all correct. The last of them sends 0.25 to /vfx/program/crossfader and waits until the slider shows 0.25. After that the test goes straight on to switching OSC off. If a bad argument moved the crossfader or started a take, that test would still pass, because it never sends one.

The behaviour I want to pin down is documented. The OSC control states that dispatch checks the address and the argument, takes finite numbers only and clamps them. It also counts datagrams that the framework cannot parse. The control registry states that setValue holds the value in 0..1, returns false for a trigger or a missing id, and does nothing with a value that is not a number. So the program stays as it is, and only the tests grow.

I test this through the page rather than through a bare registry with dummy actions. What matters to the person running a show is that the program scene, the running transition, blackout, freeze and the crossfader stay put. A bare registry could only show that a callback was not called. The page also shows that its own wiring adds no side effect.

Several cases need the same question answered: has anything reached the program side? The key test already answers it with a condition over the running transition, the program scene's layers and id, blackout and freeze. I move that condition into a helper called programUntouched and let the key test use it. The local name nothingElse stays, because the branch for the keys 4, 0 and x reads it. The condition has the same five parts, so the key test is exactly as strict as before.

For bad OSC arguments I call dispatch directly instead of sending over the socket. A message that must have no effect gives the test nothing to wait for, and a check made too early would pass without proving anything. Dispatch is public and belongs to the message thread, where the test runs, so the result can be examined as soon as the call returns. The existing socket test already covers the way from the network to the page.

The starting position of the crossfader matters. If it stood at 0, a bad value wrongly read as 0 would go unnoticed. If it stood at 1, an infinity wrongly clamped to 1 would go unnoticed. I therefore move it to 0.25 first and require 0.25 after each bad message. An infinite value that was clamped would show 1.0 and fail the check, and a missing argument read as zero would show 0.0 and fail as well.

There is a danger that such a test passes because dispatch does nothing at all. The first message, the 0.25, guards against that, since the test stops if the slider does not follow. At the end I also send a correct /vfx/scene/activate with 2 and expect s2 on program. That shows that the refused messages have not left the control in a state where it ignores good ones.

I deliberately leave out scene numbers such as 0 or 4 over OSC. The documentation says that numbers are clamped, but it does not say to which range a scene number is held, so an expectation there would be a guess. At the registry the question is settled: with three stored scenes the ids vfx.scene.4 and vfx.cue.4 do not exist, and firing a missing id does nothing. I test the fourth scene there.

The registry test covers both kinds of misuse. Firing vfx.crossfader, which takes a value, must do nothing, and so must firing an unknown id. Setting a value on vfx.take, vfx.blackout or vfx.scene.2 must return false and leave the program side alone. I check the return value only for setValue, because its documentation names false explicitly. For fire the documentation promises only that nothing happens, so I check only that.

The range check is a short sequence on the crossfader. 0.25 shows as 0.25, 1.5 shows as 1.0, a value that is not a number leaves 1.0 in place, and -0.5 shows as 0.0. Today none of the last three values is sent by this file, so a lost clamp would go unnoticed here. The order is chosen so that each value that should move the slider differs from the position before it, while the value that should be ignored follows a position other than 0.

Two cases do belong on the real socket. Bytes that are not OSC never reach dispatch, because the framework rejects them when it parses the datagram. I send a short text from a plain datagram socket and wait until getMalformedCount goes from 0 to 1. That counter gives the test a definite event to wait for. Afterwards the slider must still show 0.25 and the program must still hold s2, which the earlier message put there.

The second socket case sends 1.5 to the crossfader address and waits for exactly 1.0 on the slider. It serves two purposes. It shows the clamp over the whole path from the sender to the page, and it shows that the receiver goes on working after the datagram it could not parse. An exact comparison is safe at the end of the range, since the MIDI test already compares the slider with 1.0 in the same way.

The MIDI test ends with the crossfader at 1.0, driven by controller 7. I add a message from controller 8, which was never learned, with the value 64. If the binding ignored the controller number, the crossfader would move to about 0.504. MIDI messages take effect on the message loop, so the test calls runPostedMessages first and only then checks that the slider and the view's transition progress still stand at 1. Without running the loop the check would prove nothing.

The values that are not finite come from std::numeric_limits, so the file needs the standard header limits. The raw datagram uses juce::DatagramSocket, which is part of the JUCE core module that the OSC module builds on. No new support code outside this file is needed. The new cases wait only on a counter, on a slider value or on the posted messages, never on a fixed delay, so they should not become sensitive to the speed of the machine.

@@ -8,6 +8,8 @@
 #include <juce_osc/juce_osc.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -31,6 +33,14 @@
 juce::MidiMessage controller (int number, int value)
 {
     return juce::MidiMessage::controllerEvent (1, number, value);
+}
+
+// True while nothing has reached the program side: no transition runs, no scene is on program, and
+// neither blackout nor freeze is on.
+bool programUntouched (ScenesWorkspaceTestAccess& a)
+{
+    return !a.transitionRunning() && a.programScene().layers.empty() && a.programScene().id.isEmpty() &&
+           !a.view().blackout.load() && !a.view().freeze.load();
 }
 } // namespace
 
@@ -112,9 +122,7 @@
         // The return value says whether the key was used up. 4 is, although only three scenes
         // exist, while 0 and x are left to other handlers.
         EXPECT_EQ (p.page->keyPressed (juce::KeyPress (c.key)), c.consumed);
-        const bool nothingElse = !a.transitionRunning() && a.programScene().layers.empty() &&
-                                 a.programScene().id.isEmpty() && !a.view().blackout.load() &&
-                                 !a.view().freeze.load();
+        const bool nothingElse = programUntouched (a);
         if (c.key == '4' || c.key == '0' || c.key == 'x')
             EXPECT_TRUE (nothingElse);
         else
@@ -195,6 +203,13 @@
         EXPECT_NEAR (a.crossfaderSlider().getValue(), s.progress, 1e-6);
     }
     EXPECT_EQ (a.crossfaderSlider().getValue(), 1.0);
+
+    // Controller 8 was never learned. Its message is handled before the checks, and the crossfader
+    // stays where controller 7 left it.
+    midi->handleIncomingMidiMessage (nullptr, controller (8, 64));
+    ASSERT_TRUE (kelvotest::runPostedMessages (waitMs));
+    EXPECT_EQ (a.crossfaderSlider().getValue(), 1.0);
+    EXPECT_NEAR (a.view().transitionProgress.load(), 1.0f, 1e-6f);
 }
 
 TEST (ScenesRemote, OscFromLoopbackTakesAndTheSocketListensOnLoopbackOnly)
@@ -232,6 +247,21 @@
     ASSERT_TRUE (kelvotest::runMessageLoopUntil (
         [&] { return std::abs (a.crossfaderSlider().getValue() - 0.25) < 1e-6; }, waitMs));
 
+    // A datagram that is no OSC is counted and changes nothing on the page.
+    juce::DatagramSocket plainSocket;
+    ASSERT_TRUE (plainSocket.bindToPort (0));
+    const char noOsc[] = "kein OSC";
+    EXPECT_EQ (osc->getMalformedCount(), 0);
+    ASSERT_EQ (plainSocket.write ("127.0.0.1", osc->getPort(), noOsc, (int)sizeof (noOsc)),
+               (int)sizeof (noOsc));
+    ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return osc->getMalformedCount() == 1; }, waitMs));
+    EXPECT_NEAR (a.crossfaderSlider().getValue(), 0.25, 1e-6);
+    EXPECT_EQ (a.programScene().id, "s2");
+    // The receiver goes on after it, and a value above the range is held at its end.
+    ASSERT_TRUE (sender.send (juce::OSCMessage ("/vfx/program/crossfader", 1.5f)));
+    ASSERT_TRUE (
+        kelvotest::runMessageLoopUntil ([&] { return a.crossfaderSlider().getValue() == 1.0; }, waitMs));
+
     // The same button switches off again: the second click closes the socket and takes the colour
     // back.
     ScenesWorkspaceTestAccess::click (a.oscButton());
@@ -241,6 +271,81 @@
                theme::colour (theme::textPrimary));
 }
 
+TEST (ScenesRemote, OscMessagesThatDoNotFitLeaveThePageAlone)
+{
+    ScenesPage p;
+    storeThree (p);
+    auto a = p.access();
+    auto* osc = a.osc();
+    ASSERT_NE (osc, nullptr);
+    // A quarter of the way, so that a bad value read as 0 and one clamped to 1 would both show.
+    osc->dispatch (juce::OSCMessage ("/vfx/program/crossfader", 0.25f));
+    ASSERT_NEAR (a.crossfaderSlider().getValue(), 0.25, 1e-6);
+
+    struct Case
+    {
+        const char* name;
+        juce::OSCMessage message;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        { "no scene number", juce::OSCMessage ("/vfx/scene/activate") },
+        { "text as scene number", juce::OSCMessage ("/vfx/scene/activate", juce::String ("zwei")) },
+        { "no crossfader value", juce::OSCMessage ("/vfx/program/crossfader") },
+        { "crossfader not a number", juce::OSCMessage ("/vfx/program/crossfader", notANumber) },
+        { "crossfader infinite", juce::OSCMessage ("/vfx/program/crossfader", infinite) },
+        { "unknown address", juce::OSCMessage ("/unknown/address", 1) },
+    };
+    // Dispatch acts before it returns, so there is nothing to wait for.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        osc->dispatch (c.message);
+        EXPECT_NEAR (a.crossfaderSlider().getValue(), 0.25, 1e-6);
+        EXPECT_TRUE (programUntouched (a));
+    }
+
+    // A correct message still acts after all the refused ones.
+    osc->dispatch (juce::OSCMessage ("/vfx/scene/activate", 2));
+    EXPECT_EQ (a.programScene().id, "s2");
+}
+
+TEST (ScenesRemote, ControlsUsedTheWrongWayDoNothingAndValuesStayInRange)
+{
+    ScenesPage p;
+    storeThree (p);
+    auto a = p.access();
+    // With three scenes stored there is no fourth, and the crossfader has no trigger.
+    for (const auto* id : { "vfx.scene.4", "vfx.cue.4", "vfx.unknown", "vfx.crossfader" })
+    {
+        SCOPED_TRACE (id);
+        a.controls().fire (id);
+        EXPECT_TRUE (programUntouched (a));
+    }
+    // Triggers and missing controls take no value.
+    for (const auto* id : { "vfx.take", "vfx.blackout", "vfx.scene.2", "vfx.scene.4" })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_FALSE (a.controls().setValue (id, 1.0f));
+        EXPECT_TRUE (programUntouched (a));
+    }
+
+    struct Step
+    {
+        float sent;
+        double shown;
+    };
+    // The value that is not a number comes after 1.5 and leaves the crossfader at 1.
+    for (const auto& s : { Step{ 0.25f, 0.25 }, Step{ 1.5f, 1.0 },
+                           Step{ std::numeric_limits<float>::quiet_NaN(), 1.0 }, Step{ -0.5f, 0.0 } })
+    {
+        SCOPED_TRACE (s.sent);
+        a.controls().setValue ("vfx.crossfader", s.sent);
+        EXPECT_NEAR (a.crossfaderSlider().getValue(), s.shown, 1e-6);
+    }
+}
+
 TEST (ScenesRemote, APortInUseLeavesOscOff)
 {
     // The registry is declared first because the OSC control holds on to it while it runs.
